The XML round-trip fuzz target writes every document at whatever indentation a new writer starts with. `SetIndentation` is the writer's one setting, and no fuzz input ever moves it. A writer that breaks a document at zero spaces for each level, or at more than the usual number, would pass unnoticed.

Let the input also decide the indentation, within a small range. The resulting tree must be the same as at the usual indentation, and a document with its type must be writable there too. Existing corpus files must keep their meaning as documents, and the present checks at the usual indentation must stay.

`RunXml` creates a writer with `CreateXMLWriter` and goes straight to `WriteXML`. It writes once with the document type still in place and once after the type has been removed, and it then reads the second output back. Nothing in between touches the writer's settings, so both outputs use the indentation a new writer starts with, which the interface documents as 3 spaces for each level.

That leaves a gap in what the target can find. The interface offers `SetIndentation` and `GetIndentation`, and it refuses only negative numbers, so zero and larger values are legitimate. The parser drops text outside CDATA sections, so the spaces in front of a tag must not matter to the tree. This is a property that holds for every document, which makes it a good fit for a fuzz target, yet no input can exercise it today.

The first question is where the number comes from. Taking it from the first byte would be the usual trick, but that byte is now the start of the document, so every saved corpus file would suddenly be parsed without its first character. I take `input.size() % 8` instead. The bytes handed to `ParseXMLMemory` stay exactly what they are, the value is the same on every replay of a file, and a mutation that adds or removes a byte moves it to a neighbouring value.

The range of 0 to 7 is deliberate. It holds zero, which is the most likely special case, and it holds values on both sides of the documented 3. A wider range would mostly produce larger output: leading spaces grow with depth times indentation, so a deeply nested input would spend its time on blanks. With 7 as the maximum, the blanks for a given tree are at most a little over twice those at 3.

I keep the pass at the usual indentation and add a second one, where I could have replaced it. Replacing it would leave the usual setting to only one input size in eight, which would weaken a check that every accepted input gets now. Keeping both also gives a better comparison. The first result is compared with the original tree through `Blanked`, because tabs and returns are known to be lost. The second result is compared with the first directly, since both come from writing the same document and should agree without any allowance.

Writing, reading back and checking completeness would otherwise appear twice, so I put them into one helper, `WrittenTree`, which takes the number of spaces and returns the text of the tree that was read. It makes a new stream and a new document on each call. The new document matters because the parser adds to an existing root, so a reused one would collect both results. The helper also checks that `GetIndentation` returns what was set; without that, a setter that ignores its argument would turn the second pass into a silent repeat of the first. The messages for writing and reading keep their texts.

The document with its type needs its own treatment. The existing comment says that it must be writable but that not everything written of one can be read, so a round trip would be wrong there. I write it once more at the picked indentation and check only that `WriteXML` succeeds. This has to happen before the rules, attribute lists and type name are removed. It leaves the writer at the picked value, so I read the usual indentation right after creating the writer and hand it to the first call of `WrittenTree`, which sets it back.

As an example, `<a><b x="1"/></a>` has 17 bytes. Today it is written at 3 spaces only, and the tree read back is `a{b[x=1]}`. With the change it is still written at 3 and compared with the original, and then it is written at 17 % 8, which is 1, and must give `a{b[x=1]}` again. The input `<a><b/></a>` has 11 bytes, so the picked value is 3 as well. The second pass then repeats the first, which is harmless, and I don't think it deserves a branch.

The price is one more write of the typed document and one more write and parse of the plain one, for each input that reaches this point. Inputs that fail to parse, are incomplete or hold surrogates return earlier and cost nothing extra. I accept that, because the inputs that get this far are the ones worth spending time on.

I don't compare the output bytes of the two passes. How many blanks stand before which tag is a matter of layout, and a unit test with a fixed document pins that down better. Here the target should state only what must hold for any document: the setting is taken, the document is written, the result is complete, and the tree is the same. Useful corpus seeds would be one document with nested elements and a CDATA section in several lengths, padded with trailing newlines, so that all eight values occur from the start.

@@ -1,4 +1,5 @@
-// Parse, write, parse again: the second tree is the first one, but for what the writer is known to lose.
+// Parse, write, parse again: the second tree is the first one, but for what the writer is known to lose. The writer's
+// indentation makes no difference to it.
 
 #include "VekLib.h"
 
@@ -13,6 +14,13 @@
 namespace
 {
 
+// The spaces for each level that an input asks for, 0 to 7. Taken from its size, not from a byte of it: all bytes are
+// the document's, and the files of a corpus keep their meaning.
+int PickedIndentation(Bytes input)
+{
+    return static_cast<int>(input.size() % 8);
+}
+
 // A parser turns tabs and returns of a value into blanks, and so loses those that came from character references. Kept:
 // a section without characters is not written.
 std::wstring Blanked(std::wstring text)
@@ -24,6 +32,21 @@
     return text;
 }
 
+// The tree that is read from the document as it is written with that many spaces for each level. The writer keeps the
+// indentation.
+std::wstring WrittenTree(IVekXMLWriter & writer, CVekXMLParser & parser, IVekXMLDocument & document, int spaces)
+{
+    writer.SetIndentation(spaces);
+    Check(writer.GetIndentation() == spaces, "the indentation is taken");
+    TestStream stream;
+    Check(writer.WriteXML(&stream, &document), "a document is written");
+    auto const again = NewDocument();
+    bool const readAgain =
+        parser.ParseXMLMemory(stream.bytes.data(), static_cast<unsigned int>(stream.bytes.size()), again.Get());
+    Check(readAgain && parser.IsComplete(), "what is written can be read");
+    return TreeText(*again);
+}
+
 bool IsWritable(std::wstring const & text)
 {
     // Characters beyond U+FFFF are written in two halves.
@@ -32,6 +55,7 @@
 
 } // namespace
 
+// Every document is written twice: with the indentation that a new writer has, and with one that the input picks.
 void RunXml(Bytes input)
 {
     CVekRef<CVekXMLParser> const parser(new CVekXMLParser);
@@ -46,18 +70,20 @@
         return;
     // With its document type it must be writable, too; but not everything that is written of one can be read.
     CVekRef<IVekXMLWriter> const writer(XMLManager().CreateXMLWriter());
+    int const usual = writer->GetIndentation();
+    int const picked = PickedIndentation(input);
     TestStream whole;
     Check(writer->WriteXML(&whole, document.Get()), "a document with its type is written");
+    writer->SetIndentation(picked);
+    TestStream wholePicked;
+    Check(writer->WriteXML(&wholePicked, document.Get()), "a document with its type is written at any indentation");
     document->RemoveAllDTDRules();
     document->RemoveAllDTDAttributeLists();
     document->SetDocumentType(L"");
-    TestStream stream;
-    Check(writer->WriteXML(&stream, document.Get()), "a document is written");
-    auto const again = NewDocument();
-    bool const readAgain =
-        parser->ParseXMLMemory(stream.bytes.data(), static_cast<unsigned int>(stream.bytes.size()), again.Get());
-    Check(readAgain && parser->IsComplete(), "what is written can be read");
-    Check(Blanked(TreeText(*again)) == Blanked(first), "the second tree is the first");
+    std::wstring const second = WrittenTree(*writer, *parser, *document, usual);
+    Check(Blanked(second) == Blanked(first), "the second tree is the first");
+    // Both are read from the same document, so that nothing needs to be blanked here.
+    Check(WrittenTree(*writer, *parser, *document, picked) == second, "the indentation does not change the tree");
 }
 
 // With everything kept: the very same document.
